Run in the textbook batch benchmark does too much in one body. It interprets the criterion value, resolves settlement names to nodes, plans legs, formats the listing and decides when a block of end points is a route. That last rule is written out twice, and the point list is emptied in two places, so a change to it could easily miss one. Please separate these jobs so that Run reads as a short sequence of steps and the end-of-block rule stands once. The printed lines, the route count and the accepted arguments must stay exactly as they are.

Run currently carries several jobs that have little to do with each other. It picks a criterion through a nested conditional expression inside the option loop, builds a table from settlement names to nodes, and defines a lambda called plan that searches the legs, adds up totals and formats lines. It then drives that lambda from the block loop. Since this program is the floor for a benchmark, its value lies in being obviously simple, and one long body works against that.

The clearest duplication is the end of a block. The test points.size() >= 2 followed by plan() stands once where a '[' line begins the next block and once after the loop for the last block. The clearing is doubled too: plan empties points at its end, and the title branch empties it again, because plan may not have run. If someone changed what counts as a route, they would have to find both tests, and a missed one would treat only the last block differently.

I want one operation that means "this block is finished", so I turn plan into endBlock and move the rule into it. The leg loop already copes with short lists: its condition is i + 1 < points.size(), which is false at once for zero points or one point. Only the route counter needs the test, so endBlock increments routes when there are at least two points, and then clears the list in every case. Both call sites become a plain call.

Take a block with a single known name followed by another title. Today points.size() is 1, so plan is skipped, the title branch clears the list, and the new title goes to out. With endBlock, the loop condition is 0 + 1 < 1, which is false, so nothing is searched or listed. The counter keeps its value, the list is cleared, and the title is appended just the same. A block of three names still gives two queries and one count.

The listing is the second piece to separate. For each edge of a path it adds three weights and prints a line if the end node stands for a settlement. I move this into ListPath, which takes the graph, the towns, the path, the totals and the output string. The totals have to be passed by reference, because they run over the whole route and not over one leg. If a one-edge first leg has a distance weight of 1500 and a one-edge second leg has 2500, the kilometre column today shows 1.5 and then 4.0 where both ends are settlements. It still does, because endBlock creates the totals once, before the leg loop.

For those totals I use EdgeWeights from the route records, which already holds a distance, a time and a cost as floats, each starting at zero. A new struct with the same three members would be another definition to read for no gain. The additions still go through AddWeight in the same order, and the format string and the division by 1000.0 are the same, so rounding cannot shift a printed digit.

The name table becomes NodesByName. Its two rules are easy to break while tidying. The node loop runs downward so that the lowest node index of a settlement is the one left in nodeOf, and emplace keeps the first settlement of a name. It is tempting to enter only settlements that have a node, since the caller ignores negative values anyway, but that would change results.

Suppose settlements 4 and 9 share a name, settlement 4 has no node and settlement 9 has node 12. Today the name maps to -1, the test found->second >= 0 fails, and the point is left out. If nodeless settlements were skipped, the name would map to 12, and the block would gain a point and perhaps a route. So the function keeps the -1 entry, and its comment says why, because the reason is not obvious from the loop alone. As a side effect, nodeOf is released as soon as the table is built, which is harmless because only the table is needed for the lookups.

The criterion value gets a small function as well, CriterionNamed. The present expression gives kCriterionTime for "time", kCriterionCost for "cost" and kCriterionDistance for anything else, including a misspelled word. I keep that, since rejecting unknown values would be a change in accepted arguments and not a tidying. The variable still starts at -1 and is only set when the option is present, which probably lets the program fall back to the cost table's own criterion later.

I considered going further and moving the search into a class of its own that would own the points, the output and the counter. That would bring more structure than a benchmark of this size deserves. The lambda can stay a lambda: its captures are the local state of Run, and once the listing is outside it is only a few lines long. Nothing outside this program should be affected, since all the helpers live in the unnamed namespace.

What a check should pin down is that the output is byte for byte the same. A good routes file has a block with three names, a block with one name, a block with an unknown name, two titles in a row, and a last block without a title after it. It should be run with each of the three criterion values and without the option. Both the standard output and the route count on standard error should be compared with those of the present program.

@@ -25,6 +25,44 @@
 namespace koltar {
 namespace {
 
+// The criterion that a value of --criterion names; any other value means distance.
+int CriterionNamed(const std::string& value) {
+  if (value == "time") return kCriterionTime;
+  if (value == "cost") return kCriterionCost;
+  return kCriterionDistance;
+}
+
+// Name -> node: the first settlement of the name, its first node. A settlement without
+// a node is kept as -1, so that a later one of the same name does not take its place.
+std::unordered_map<std::string, std::int32_t> NodesByName(const RoadGraph& graph,
+                                                          const PointSettlements& towns) {
+  std::vector<std::int32_t> nodeOf(static_cast<std::size_t>(towns.Count()), -1);
+  for (std::int32_t n = graph.nodeCount() - 1; n >= 0; --n) {
+    const std::int32_t s = graph.NodeRecord(n);
+    if (s >= 0 && s < towns.Count()) nodeOf[static_cast<std::size_t>(s)] = n;
+  }
+  std::unordered_map<std::string, std::int32_t> byName;
+  for (std::int32_t s = 0; s < towns.Count(); ++s) byName.emplace(towns.NameWithHouseNumbers(s), nodeOf[s]);
+  return byName;
+}
+
+// Adds the edges of a leg's path to the running totals of its route and appends a line
+// to `out` for each settlement the path passes.
+void ListPath(const RoadGraph& graph, const PointSettlements& towns, const std::vector<std::int32_t>& path,
+              EdgeWeights& totals, std::string& out) {
+  for (const std::int32_t k : path) {
+    const EdgeEntry& e = graph.edge(k);
+    totals.distance = AddWeight(totals.distance, e.distanceWeight);
+    totals.time = AddWeight(totals.time, e.timeWeight);
+    totals.cost = AddWeight(totals.cost, e.costWeight);
+    const std::int32_t s = graph.SettlementOfNode(e.to, towns);
+    if (s >= 0)
+      out += StringPrintf("  %-30.30s %5.1f  %s  %6.1lf\n", towns.NameWithHouseNumbers(s).c_str(),
+                          totals.distance / 1000.0, FormatRouteTime(totals.time).c_str(),
+                          static_cast<double>(totals.cost));
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
     std::fputs("usage: textbook_batch MAPFILE ROUTES [--criterion distance|time|cost]\n", stderr);
@@ -32,9 +70,7 @@
   }
   int criterion = -1;
   for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string value = argv[i + 1];
-    if (std::string(argv[i]) == "--criterion")
-      criterion = value == "time" ? kCriterionTime : value == "cost" ? kCriterionCost : kCriterionDistance;
+    if (std::string(argv[i]) == "--criterion") criterion = CriterionNamed(argv[i + 1]);
   }
   Program().pixel = PixelSize{};
   MMap map(ModelFileName(std::filesystem::path(argv[1])));
@@ -45,14 +81,7 @@
   const RoadGraph& graph = net->graph();
   const PointSettlements towns = map.Settlements();
 
-  // Name -> node: the first settlement of the name, its first node.
-  std::vector<std::int32_t> nodeOf(static_cast<std::size_t>(towns.Count()), -1);
-  for (std::int32_t n = graph.nodeCount() - 1; n >= 0; --n) {
-    const std::int32_t s = graph.NodeRecord(n);
-    if (s >= 0 && s < towns.Count()) nodeOf[static_cast<std::size_t>(s)] = n;
-  }
-  std::unordered_map<std::string, std::int32_t> byName;
-  for (std::int32_t s = 0; s < towns.Count(); ++s) byName.emplace(towns.NameWithHouseNumbers(s), nodeOf[s]);
+  const std::unordered_map<std::string, std::int32_t> byName = NodesByName(graph, towns);
 
   std::string text;
   if (!ReadBatchSource(ModelFileName(std::filesystem::path(argv[2])), text)) return 1;
@@ -63,35 +92,26 @@
   std::vector<std::int32_t> points;
   std::string out;
   int routes = 0;
-  const auto plan = [&] {
-    float distance = 0, time = 0, cost = 0;
+  // Ends a block: plans its legs, if it has any, and leaves no points for the next one.
+  const auto endBlock = [&] {
+    EdgeWeights totals;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       dijkstra.Query(points[i], points[i + 1], criterion, path);
-      for (const std::int32_t k : path) {
-        const EdgeEntry& e = graph.edge(k);
-        distance = AddWeight(distance, e.distanceWeight);
-        time = AddWeight(time, e.timeWeight);
-        cost = AddWeight(cost, e.costWeight);
-        const std::int32_t s = graph.SettlementOfNode(e.to, towns);
-        if (s >= 0)
-          out += StringPrintf("  %-30.30s %5.1f  %s  %6.1lf\n", towns.NameWithHouseNumbers(s).c_str(),
-                              distance / 1000.0, FormatRouteTime(time).c_str(), static_cast<double>(cost));
-      }
+      ListPath(graph, towns, path, totals, out);
     }
-    ++routes;
+    if (points.size() >= 2) ++routes;
     points.clear();
   };
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '[') {
-      if (points.size() >= 2) plan();
-      points.clear();
+      endBlock();
       out += line + "\n";
     } else if (!line.empty()) {
       const auto found = byName.find(line);
       if (found != byName.end() && found->second >= 0) points.push_back(found->second);
     }
   }
-  if (points.size() >= 2) plan();
+  endBlock();
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fprintf(stderr, "textbook_batch: %d routes\n", routes);
   return 0;
